ImageProcessingAlgorithmSettings is meant as the base of an application's own settings, which add properties in the same way as Name. The tests only ever use the base class itself, so nothing checks that this extension works.

Please cover a settings class that derives from it and adds an integer property. That property should be stored and reloaded together with Name, and the derived class should list only its own meta members. A plain base object that changes Name in the same file must leave the extra value intact, because applications would otherwise silently lose settings.

ImageProcessingAlgorithmSettings exists to be derived from. Its documentation calls it the base of an application's own settings and says how a subclass adds a property: a setter that ignores an equal value, stores, signals and calls changedProperty(). The opening comment of this test describes only the Name property being stored and reloaded by a second settings object on the same path. The use that the class is made for is therefore the one that has no check.

The gap matters because a subclass depends on more than the base does. VTSettings has to find a property that is declared one level further down, write an element for it, and set it again through the subclass's setter on reload. If the lookup stopped at ImageProcessingAlgorithmSettings, Name would still be stored and reloaded correctly, and checks on Name alone would not notice. An application would then lose its own values at the next start.

To test this I need a concrete subclass, so I add InverterSettings with one int property, Strength, whose default is 100. An int makes the value pass through text and back, which differs from the QString that Name uses. The setter follows the documented order: it compares, stores, emits changedStrength and calls changedProperty with the property's name. I declare the class at file scope, next to AlgorithmsTest, and not inside the unnamed namespace. It carries Q_OBJECT, so moc generates definitions for it, and file scope keeps those definitions as simple as the ones for the test class.

I considered setting a dynamic property on a base object, which would save the extra class. That does not fit, because VTSettings stores properties that a class declares through the meta-object. Deriving from VTSettings directly would be closer, but it would bypass ImageProcessingAlgorithmSettings, and the combination of inherited and own properties is exactly what is in question.

The first check belongs with the existing meta-object lists. metaface::ofClass reports what a class adds to its base, so for InverterSettings I expect exactly two entries, "signal changedStrength(int)" and "property int Strength". The getter and setter are plain functions without Q_INVOKABLE, so they do not appear. Neither Name nor its class info appears either, since both belong to the base. This confirms that the subclass extends the base's interface without repeating it.

The second check is the round trip. One object sets Strength to 40 and Name to "Kanten", and a fresh object on the same path reloads. Before the reload the fresh object holds 100 and "test"; afterwards it must hold 40 and "Kanten". I also spy on changedStrength of the fresh object and expect one signal carrying 40. VTSettings promises to set each stored property through its setter, and that signal is the visible evidence that the subclass's setter runs.

The third check concerns two classes that share one file. VTSettings documents that a write replaces only the elements of changed properties and keeps elements of other classes. So a subclass object stores 40, and then a plain ImageProcessingAlgorithmSettings on that path reloads and changes Name to "Kanten". The base object has no Strength property at all. A writer that rebuilt the file from the object's own properties would drop the value, and a later InverterSettings would come back with 100 instead of 40. Under the documented behaviour it reads both 40 and "Kanten".

In that same case I also compare the base object's name after its reload, before anything changes it. The reload must succeed although the file holds an element that the base does not know, and the name must still be "test", because nobody has set another one. This holds whether or not the file already has an element for Name at that point, so the check does not depend on a detail of the layout. For the same reason I do not compare the raw XML text, since only the values that come back matter here.

Each file case uses its own QTemporaryDir, so neither depends on a file left by the other. I do not test that setting Strength to its current value is silent, because that would only exercise the setter that I write for the test. The existing checks stay as they are, and no production code has to change, since the expectations follow from what VTSettings and the settings class already document. The opening comment gains a sentence about subclasses, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
  * Checks ImageProcessingAlgorithm and its settings class. metaface::ofClass lists each class's own
  * signals, methods, properties and class info, which must match a fixed list. The algorithm must
  * keep the name it was built with. The settings' Name property must be stored in an XML file that
- * a second settings object on the same path can reload.
+ * a second settings object on the same path can reload. A subclass of the settings can add a
+ * property of its own, which the same file must keep beside Name.
  */
 #include "pipeline/imageprocessingalgorithm.h"
 #include "pipeline/imageprocessingalgorithmsettings.h"
@@ -28,6 +29,32 @@
 };
 
 } // namespace
+
+// Settings as an application derives them: one property more, added in the same way as Name.
+class InverterSettings : public ImageProcessingAlgorithmSettings
+{
+    Q_OBJECT
+    Q_PROPERTY(int Strength READ getStrength WRITE setStrength NOTIFY changedStrength)
+
+public:
+    explicit InverterSettings(const QString &path) : ImageProcessingAlgorithmSettings(path, nullptr) { }
+
+    int getStrength() const { return m_strength; }
+    void setStrength(int value)
+    {
+        if (m_strength == value)
+            return;
+        m_strength = value;
+        Q_EMIT changedStrength(m_strength);
+        changedProperty(QStringLiteral("Strength"));
+    }
+
+Q_SIGNALS:
+    void changedStrength(int value);
+
+private:
+    int m_strength = 100;
+};
 
 class AlgorithmsTest : public QObject
 {
@@ -55,6 +82,12 @@
             QCOMPARE(meta.method(i).tag(), "PROPERTY_TAG");
         // The Name property is resettable, which ties it to resetName.
         QVERIFY(meta.property(meta.propertyOffset()).isResettable());
+        // A subclass lists its own members only; Name stays with the base.
+        QCOMPARE(metaface::ofClass(InverterSettings::staticMetaObject),
+            QStringList({
+                "signal changedStrength(int)",
+                "property int Strength",
+            }));
     }
 
     void algorithmKeepsItsName() { QCOMPARE(Inverter().m_name, QStringLiteral("inverter")); }
@@ -83,6 +116,43 @@
         QVERIFY(other.reload());
         QCOMPARE(other.getName(), QStringLiteral("test"));
     }
+
+    void subclassPropertyIsKeptBesideName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("inverter.xml"));
+        InverterSettings settings(path);
+        settings.setStrength(40);
+        settings.setName(QStringLiteral("Kanten"));
+
+        // The reload goes through the setter of the subclass, which signals the new value.
+        InverterSettings other(path);
+        QSignalSpy changed(&other, &InverterSettings::changedStrength);
+        QVERIFY(other.reload());
+        QCOMPARE(other.getStrength(), 40);
+        QCOMPARE(other.getName(), QStringLiteral("Kanten"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), 40);
+    }
+
+    void baseLeavesSubclassPropertyInTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared.xml"));
+        InverterSettings settings(path);
+        settings.setStrength(40);
+
+        // The base does not know Strength, but its write must not drop it.
+        ImageProcessingAlgorithmSettings base(path, nullptr);
+        QVERIFY(base.reload());
+        QCOMPARE(base.getName(), QStringLiteral("test"));
+        base.setName(QStringLiteral("Kanten"));
+
+        InverterSettings other(path);
+        QVERIFY(other.reload());
+        QCOMPARE(other.getStrength(), 40);
+        QCOMPARE(other.getName(), QStringLiteral("Kanten"));
+    }
 };
 
 QTEST_GUILESS_MAIN(AlgorithmsTest)
